While a splash movie plays, the completion callback fires once the movie's length has elapsed in engine time, even if the player was paused in between. A movie paused part-way is therefore reported as over while its remaining part is still unplayed, and whatever follows the splash starts too early. Time during which the movie is paused part-way should not count towards its end, so that the callback comes once the rest has had time to play. Movies that are never paused, are stopped, or have failed must keep the timing they have today.

Once the movie is prepared, PlayMovie reads its length and, when there is a callback, suspends on a single WaitForSeconds for that many seconds. That wait runs on engine time and fixes its deadline at the moment of suspension. The player has its own playback position, which Pause holds still, but nothing links that position to the deadline. As soon as the two drift apart, the callback reports an end that the movie has not reached.

Take a movie of 10 seconds that starts at engine time 12. It is paused at position 4, when engine time is 16, and resumed at 22. Under the present code the deadline is 22, so the callback fires just as playback resumes, with 6 seconds unplayed. The launcher passes a callback that announces the splash as finished, so the next stage would cut the movie off. With the new wait the deadline moves forward during the 6 paused seconds and ends at 28, which is when position 10 is due.

The simplest alternative is to wait until the player's position reaches the length, or until isPlaying turns false. I don't want either as the end condition. A stopped player goes back to position 0 and might never reach the length, while isPlaying is false for a paused movie as well as for a finished one. Keeping the deadline and only extending it leaves the present timing as the base, and a stopped movie still ends when it does now.

So the wait becomes a loop over NextFrame, which the preparation loop presumably already relies on in the same way. Each pass remembers the engine time and the playback position, suspends for one frame, and compares. If the position has not moved and lies strictly between 0 and the length, the frame's duration is added to the deadline. I compare positions instead of asking isPlaying after the frame, because a pause or resume can happen in the middle of a frame, after the player has already advanced or failed to advance. The position says directly whether that frame counted for the movie.

The bounds matter. Position 0 is where Stop leaves the player, and I can't distinguish that from a pause before the first movement, so the time there counts as it does today. If the same 10-second movie is stopped at position 4, its position becomes 0, the deadline stays at 22, and the callback arrives at 22 both before and after. A position equal to the length means the movie has played to its end, so it must not push the deadline away either. Without that upper bound, a player that finishes slightly ahead of the deadline could hold the callback forever.

Failure needs separate care. A player that breaks down part-way may also stand still, and whether it keeps advancing after an error still has to be checked. The error handler registered in PlayMovie therefore sets a flag, and once it is set the loop stops extending the deadline. The handler stays registered after the task ends, so the flag can't be a plain local captured by reference. A shared_ptr to bool, held by both the task and the handler, covers that. The handler still calls back on every error as before.

For a movie that is never paused I want the callback in the same frame as now. I keep the conversion of the length to float, take the start from the engine's precise time, and use a do-while so that at least one frame passes, as with WaitForSeconds. Nobody ends a pause on the movie's behalf: a movie left paused part-way holds its callback until someone resumes or stops it, which is what pausing a splash should mean.

A test should play a movie of known length, pause it part-way, step well past the original deadline and expect no callback, then resume and expect exactly one callback after the remaining seconds. Further cases should stop the movie part-way and expect the old deadline, and play it without a pause to confirm that the ending frame is unchanged. A pause placed in a component's per-frame step would also cover the mid-frame case.

@@ -1,7 +1,8 @@
 /*
  * Plays a splash video from a URL and calls back when it is over or cannot be shown. PlayMovieUrl
  * starts PlayMovie as a task, which prepares the player, waits frame by frame until it is ready,
- * has CheckMovieStatus apply the wanted status and then waits for the movie's length. Player
+ * has CheckMovieStatus apply the wanted status and then waits for the movie's length, leaving out
+ * the time for which the movie is paused part-way. Player
  * errors also take a separate path: Start registers ErrorEventHandler, which passes them on to the
  * callbacks added through AddPlayFailEvent. The player, audio source and rect are looked up on
  * first use and cached.
@@ -14,10 +15,24 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tessera::Component {
 
 using EngineHost::VideoPlayer;
+
+namespace {
+
+// Whether the player has stood still since it was at `before`, part-way through a movie of
+// `length` seconds. A player at 0 has been stopped and one at `length` has played to the end:
+// neither is paused part-way.
+bool StoodStillPartWay(const VideoPlayer& player, double before, double length)
+{
+    const double position = player.time();
+    return position == before && position > 0 && position < length;
+}
+
+} // namespace
 
 SplashMovie::SplashMovie()
     : m_isDirty(true)
@@ -151,8 +166,11 @@
     SetAlpha(1);
     VideoPlayer& player = videoPlayer();
     player.SetSourceKind(EngineHost::VideoSourceKind::Url);
+    // Shared because the handler below may outlive this task.
+    const auto failed = std::make_shared<bool>(false);
     // Stays registered after this task ends: every later error of the player calls back too.
-    player.AddErrorHandler([callback](VideoPlayer&, const std::string&) {
+    player.AddErrorHandler([callback, failed](VideoPlayer&, const std::string&) {
+        *failed = true;
         if (callback)
             callback();
     });
@@ -177,7 +195,8 @@
     m_loaded = true;
     CheckMovieStatus();
 
-    // The end is taken from the length, counted from the start of playback. A movie that does
+    // The end is taken from the length, counted from the start of playback and leaving out the
+    // time for which the movie is paused part-way. A movie that does
     // not say how long it is would never end: it is taken as over at once.
     const double length = videoPlayer().length();
     if (length <= 0) {
@@ -190,7 +209,19 @@
     // Without a callback nobody waits for the end, so the task finishes right after the status is
     // applied.
     if (callback) {
-        co_await EngineHost::WaitForSeconds(static_cast<float>(length));
+        const EngineHost::Engine& engine = EngineHost::Engine::Current();
+        double now = engine.preciseTime();
+        double endAt = now + static_cast<float>(length);
+        do {
+            const double timeBefore = now;
+            const double positionBefore = videoPlayer().time();
+            co_await EngineHost::NextFrame();
+            now = engine.preciseTime();
+            // A frame in which the paused movie did not move puts the end off by its duration. A
+            // failed player may stand still for good, so it no longer does.
+            if (!*failed && StoodStillPartWay(videoPlayer(), positionBefore, length))
+                endAt += now - timeBefore;
+        } while (now < endAt);
         callback();
     }
 }
